While data is dragged over a chart or diagram scene, only the part already shown in the view can be reached. If the place to drop is beyond the edge, the user has to give up the drag, scroll, and start again. When a drag that the scene accepts at the cursor moves close to an edge of the view, that view should scroll in that direction, faster the closer the cursor is to the edge. Away from the edges nothing should scroll, and drags that the scene does not accept should behave as they do now.

At present, dragMoveEvent does one of two things. If acceptLinkDrag takes the event, the handler is finished; otherwise the event goes to QGraphicsScene::dragMoveEvent. Neither branch touches the scroll position, and QGraphicsView, unlike the Qt item views, has no auto-scroll of its own for drags. A target outside the viewport therefore cannot be reached in one gesture. Network diagrams are built on this base, and they are probably often larger than the window that shows them.

The natural place for the scrolling is the accepted branch of dragMoveEvent. At that point the scene has agreed to take the data at the cursor, so a scene that takes no drops never moves its view because something is dragged across it. Scrolling on every move would be simpler, but it would also move views under data they refuse. Asking isDropCandidate a second time would call the drop hook twice per event, and if that hook throws, the user would probably see the same message twice. Reusing the result of acceptLinkDrag avoids both problems.

A scene can be shown in several views, and only the one under the cursor should move. The event carries the widget it came from, which for a view is its viewport, so I compare event->widget() with view->viewport() for each of the scene's views. This also settles the case where an event has no widget: no viewport matches a null pointer, and nothing scrolls. For the cursor position I use view->mapFromScene(event->scenePos()), so the strip is measured in viewport pixels and keeps its width on screen at any zoom.

For the amount, I use a strip of 24 pixels along each edge and a step that grows by one pixel for each pixel deeper into it. In a viewport 400 pixels wide, a cursor at x = 390 gives 390 - 376 + 1 = 15, so a horizontal scroll bar at 100 goes to 115; today it stays at 100. At x = 4 the step is 4 - 24 = -20, and at x = 200 it is 0. The pixels at both ends, 0 and 399, give -24 and 24, so the two directions are symmetrical.

I considered QGraphicsView::ensureVisible with a margin, which gives a similar effect in a single call. Its weakness is a viewport narrower than two margins, where the cursor can be too close to both edges at once and the view may jump. With a separate step function I can limit the strip to a quarter of the viewport's length. A viewport 40 pixels high then has strips of 10 pixels and keeps 20 still pixels in the middle.

Two details need care. In a right-to-left view the horizontal scroll bar runs the other way, so the horizontal step changes sign there. The ends of the scene need no test of their own, because QScrollBar::setValue keeps the value within its range. A bar at 5 with a minimum of 0 that receives a step of -20 stops at 0.

The scrolling has to come last in the handler. The event keeps the scene position it arrived with, while scrolling changes what lies under the cursor, so the scene must decide about that position before the view moves. Scrolling advances with the drag move events; a timer that keeps going while the cursor rests would need state in the class and a way to stop on leave and drop, which is too much for this. Since the summary at the top of the file describes how moves are handled, it should mention the scrolling too.

A test should show a view smaller than its scene, send an accepted drag move whose widget is the viewport, and check the scroll bar for a position in the right strip, one in the left strip and one in the middle. It should also check that a refused move leaves the bar alone, and that a second view of the same scene keeps its position. A right-to-left view deserves a case as well, since a wrong sign there is easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Routes a scene's mouse and drag events through overridable hooks. A left press records its
  * position, and a later move with Alt held is measured against that point and may run a blocking
- * drag. Enter, move and drop events must pass isDropCandidate and then canDropMimeData. Mouse
- * events, and drags the scene does not take, go on to QGraphicsScene for its items. The event
- * handlers call the hooks inside runReportingExceptions.
+ * drag. Enter, move and drop events must pass isDropCandidate and then canDropMimeData. An
+ * accepted move near the edge of a view also scrolls that view. Mouse events, and drags the scene
+ * does not take, go on to QGraphicsScene for its items. The event handlers call the hooks inside
+ * runReportingExceptions.
  */
 #include "views/framework/BaseGraphicsScene.h"
 
@@ -16,8 +17,45 @@
 #include <QGraphicsView>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Width in pixels of the strip along each viewport edge in which an accepted drag scrolls.
+constexpr int scrollMargin = 24;
+
+// The pixels to scroll along one axis: negative near the start, positive near the end, 0 between
+// the strips. The step grows by one for each pixel deeper into the strip.
+int edgeScrollStep(int position, int length) {
+    // A small viewport gets narrower strips, so that half of it always stays still.
+    const int margin = std::min(scrollMargin, length / 4);
+    if (position < margin)
+        return position - margin;
+    if (position >= length - margin)
+        return position - (length - margin) + 1;
+    return 0;
+}
+
+// Scrolls the view that the event came from; an event without a widget matches no view.
+void scrollNearEdge(const QList<QGraphicsView *> &shownIn, const QGraphicsSceneDragDropEvent *event) {
+    for (QGraphicsView *view : shownIn) {
+        if (view->viewport() != event->widget())
+            continue;
+        const QPoint position = view->mapFromScene(event->scenePos());
+        const int dx = edgeScrollStep(position.x(), view->viewport()->width());
+        const int dy = edgeScrollStep(position.y(), view->viewport()->height());
+        QScrollBar *horizontal = view->horizontalScrollBar();
+        QScrollBar *vertical = view->verticalScrollBar();
+        // The horizontal bar of a right-to-left view counts from the right.
+        horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -dx : dx));
+        vertical->setValue(vertical->value() + dy);
+    }
+}
+
+}  // namespace
 
 CBaseGraphicsScene::CBaseGraphicsScene(QObject *parent) : QGraphicsScene(parent) {}
 
@@ -103,8 +141,13 @@
 }
 
 void CBaseGraphicsScene::dragMoveEvent(QGraphicsSceneDragDropEvent *event) {
-    if (!acceptLinkDrag(event))
+    if (!acceptLinkDrag(event)) {
         QGraphicsScene::dragMoveEvent(event);
+        return;
+    }
+    // Last, because scrolling changes what lies under the cursor, while the event keeps the scene
+    // position it arrived with.
+    scrollNearEdge(views(), event);
 }
 
 void CBaseGraphicsScene::dropEvent(QGraphicsSceneDragDropEvent *event) {
